The counting tests build a new tally for each scan, so a tally emptied with `restartScanTally` for another text is never checked here. Counts left over from an earlier text would go unnoticed. The tests should confirm that a restarted tally yields the text and combination counts of the next text alone, and that a tally scanned into again without a restart adds both texts up.

The `scan` helper creates its `ScanTally` with `std::make_unique`, feeds the pieces into it, derives the text and combination counts, and lets the tally go when it returns. A test that goes through this helper therefore starts from an empty tally. `restartScanTally` promises to empty a tally while keeping its memory, and `rowsCounted` exists partly so that a restart can visit a few rows of 256 codes instead of all of them. A row missed there, or an uncleared `junctionCounts`, would silently put the previous text's counts into the next report.

The need is for a scan into a tally that the caller owns. I move the body of `scan` into `scanInto`, which takes the tally by reference, and keep `scan` as a thin wrapper that makes a fresh one. The existing calls to `scan` keep their form and their results. An optional pointer parameter on `scan` would also work, but it would need a branch for the null case and would put a rarely used argument after `cuts`. Writing the scanning steps out again inside a new test would duplicate the derivation of both kinds of counts. `ScanState` stays local to `scanInto`, because a new text starts with no previous syllable and no pending lead byte.

The new test runs several texts through one tally, restarting before each, and compares the result with `scan` on the same text. The first text has two syllables with a junction, a space, digits, a sign, a line feed and a symbol. The later ones reuse some of those characters, share hardly any, or are empty. The empty text is the strictest case, since any leftover shows up directly. The text after it checks that counting still works once a restart has followed a scan that counted nothing.

As an example, take `kDak + kI` with more characters after it, followed by `kI + kDak`. With the present helper each text gets its own tally, so `natnaeCount` is 2 for both whatever `restartScanTally` does. With the shared tally, the second text gives 2 only if the restart really clears the syllable counts; if it did nothing, the result would be 4 and the comparison would fail. Both `TextCounts` and `CombinationCounts` have a defaulted `operator==`, so comparing whole structs covers every counter in them.

Comparing against a fresh scan would prove little if `scanInto` somehow ignored what the tally already held. So the test ends by scanning `kDak + kI` once more without a restart, right after the loop has finished on the same text. That must give a `natnaeCount` of 4 and 2 in `ggeutCheotIeum[10][13]`. The junction count is exactly 2 because each of the two scans has `kDak` directly before `kI` once.

@@ -26,22 +26,29 @@
   std::unique_ptr<CombinationCounts> combinations = std::make_unique<CombinationCounts>();
 };
 
-// Scans `bytes` cut at the given offsets (ascending), with no layout.
-Scanned scan(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+// Scans `bytes` as a text of its own, cut at the given offsets (ascending), with
+// no layout, and returns the counts of everything `tally` holds afterwards.
+Scanned scanInto(ScanTally& tally, const std::string& bytes,
+                 const std::vector<std::size_t>& cuts = {}) {
   Scanned result;
   ScanState state;
-  auto tally = std::make_unique<ScanTally>();
   CharacterPiece characters;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
-    scanText(state, data + start, cut - start, *tally, characters);
+    scanText(state, data + start, cut - start, tally, characters);
     start = cut;
   }
-  scanText(state, data + start, bytes.size() - start, *tally, characters);
-  result.text = textCounts(*tally);
-  countTalliedCombinations(*tally, *result.combinations);
+  scanText(state, data + start, bytes.size() - start, tally, characters);
+  result.text = textCounts(tally);
+  countTalliedCombinations(tally, *result.combinations);
   return result;
+}
+
+// The same with a fresh tally.
+Scanned scan(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+  auto tally = std::make_unique<ScanTally>();
+  return scanInto(*tally, bytes, cuts);
 }
 
 const std::string kDak = johab(5, 3, 10);  // 닭
@@ -82,6 +89,22 @@
       ASSERT_EQ(*pieces.combinations, *whole.combinations) << first << " " << second;
     }
   }
+}
+
+TEST(TextCounting, RestartedTallyCountsTheNextTextAlone) {
+  const std::string texts[] = {kDak + kI + " 12!\n\xD9\x68", kI + kDak, "a1", "", kDak + kI};
+  auto tally = std::make_unique<ScanTally>();
+  for (const std::string& text : texts) {
+    restartScanTally(*tally);
+    const Scanned restarted = scanInto(*tally, text);
+    const Scanned fresh = scan(text);
+    EXPECT_EQ(restarted.text, fresh.text) << text;
+    EXPECT_EQ(*restarted.combinations, *fresh.combinations) << text;
+  }
+  // Without a restart the last text's counts stay, and the same text adds to them.
+  const Scanned twice = scanInto(*tally, kDak + kI);
+  EXPECT_EQ(twice.text.natnaeCount, 4);
+  EXPECT_EQ(twice.combinations->ggeutCheotIeum[10][13], 2);
 }
 
 TEST(TextCounting, ScannedTextPrintsItsCounts) {
